The settings list tests mostly stop at the first choice on a list. They do not show what happens when the user takes a newly chosen entry again, returns to an earlier quality, or chooses from a list that started with nothing selected. They also miss a choice from a focus mode list in an unusual order, and a switch between brands with both cameras attached. Please cover these cases, so that a value sent twice, not sent, sent as the wrong number or sent to the wrong camera makes a test fail. Existing checks stay as they are.

These tests drive the settings lists through pick and read what reached the cameras through canonWrites and nikonSets. The checks are exact, but most of them end as soon as the first choice on a list has arrived. The state after that choice is what a user works with for the rest of a session, and little is said about it.

The quality test shows the gap. It starts with kRawPlusLargeJpegFine, sees imagesPerShot at 2, picks "Large JPEG Normal" and sees 1. In this test the file count therefore only ever goes down after a choice. A change handler that set the count to 1 on any user choice, and took the 2 only from the fill, would pass it. Returning to the first entry must bring the count back to 2 and write the first value a second time.

For that input the present checks end with two writes, kRawPlusLargeJpegFine and then kLargeJpegNormal. I want to continue from there: take "Large JPEG Normal" once more, which must leave the count at 1, and then take the RAW and JPEG entry. The recorded writes must then be kRawPlusLargeJpegFine, kLargeJpegNormal, kRawPlusLargeJpegFine. The exact list of three also proves that the repeated choice sent nothing, because a repeated write would make it four.

The test with current values outside the list stops at ItemIndex -1, with no writes and imagesPerShot at 0. That describes the start, but the user's next step is to choose something. TComboBox raises its change event whenever the position changes to a different value, and moving from -1 to a real entry is such a change. So "1600" must write 0x68, and "Large JPEG Normal" must write kLargeJpegNormal and set the count to 1. The checks for emptiness come first and keep their meaning, since the choices happen only after them.

The test about choosing the selected entry repeats only "100" and "Auto", which are the entries the fill selected. Whether an entry the user has just chosen is equally silent is left open. After "1600" and "Shade" I clear the records, take both again and expect a write count of 0. Going back to "100" and "Auto" must then give one write on each property. I check only the number of those writes, because the property codes for these two entries do not appear in this test and I do not want to assert a code I have merely assumed.

Taking the selected entry again comes up in several tests, so I give it a name. SettingsLists becomes a small class derived from ProgramTest with a static pickAgain, which calls pick with selectedText of the same list. The suite name stays SettingsLists, so test filters keep working. Repeating the literal text at each place would also work, but then a reader has to compare strings to see that the choice is a repeat. The helper belongs here and not in the shared fixture, because only the settings lists need it.

pickAgain makes sense only when something is selected. With ItemIndex at -1 there is no entry to repeat, so I use it only after an explicit pick on the same list. The test that starts with nothing selected uses plain pick.

The focus mode test with both cameras attached proves that "LiveZone" writes 4 to one camera and nothing to the other. It never uses the brand buttons, so a program that ignored them when sending would pass it. I add a test that clicks Form1->Nikon, clears both sets of records because refilling the lists sends current values, and then picks "MF(fix)", "400" and "Cloudy". The expected sets are 2, 7 and 5, the same positions that the test for positions already expects for these texts, and the three matching properties of the other camera must have no writes.

The same test then clicks Form1->Canon and picks "LiveZone". This must write 4 to kEdsPropEvfAFMode and leave capAFMode without a set. The return matters because a selection flag that is raised on a switch but not lowered on the next one would only show up here. Camera::dispatch asks nikonSelected first, so a stale flag would send the choice to the wrong back end.

The test for focus modes in the camera's own order installs the values 3, 0, 2 and checks the texts and the selection, but it sends nothing. That order is the best place to tell a position from a value. "MF(fix)" stands for value 3 and sits at position 0, while "AF-S" stands for value 0 and sits at position 1. The two choices in turn must record 0 and 1, whereas code that sent the values would record 3 and 0.

In the test for positions I repeat the choice on all six lists at the end, after clearing the records, and expect no set command for any of the six capabilities. imagesPerShot must remain 2, as the RAW and JPEG entry is still selected. I clear the records first so that an empty result is the whole statement and the earlier expectations need no second copy.

I considered checking the total write count after every choice, but that would tie these tests to writes that have nothing to do with the list under test. Per-property checks say what I mean; I use the total only where it must be 0, as the existing test does. The new expectations rest on the event rule of TComboBox, on the brand dispatch and on codes and positions the tests already assert, so the program should need no change. That pick can open a list that has nothing selected is probably so from its description, and it is the one assumption to confirm on the first run.

@@ -8,7 +8,12 @@
 constexpr EdsUInt32 kRawPlusLargeJpegFine = 0x00640013;
 constexpr EdsUInt32 kLargeJpegNormal = 0x0012FF0F;
 
-using SettingsLists = ProgramTest;
+class SettingsLists : public ProgramTest {
+ protected:
+  // Takes the entry that is already selected once more, as a user does who opens a list and
+  // presses Enter at once. Something must be selected.
+  static void pickAgain(TComboBox* list) { pick(list, selectedText(list)); }
+};
 
 // The quality is set in the camera before start(), so filling the list alone must select the entry
 // and count the files from its text: two names joined by a plus give 2.
@@ -25,6 +30,15 @@
   // Setting the value in the simulator is not recorded as a write, as the next test's empty lists
   // show.
   EXPECT_EQ(canonWrites(kEdsPropImageQuality), (std::vector<EdsUInt32>{kRawPlusLargeJpegFine, kLargeJpegNormal}));
+
+  // The same quality again sends nothing; the way back to the first one sends it and counts two
+  // files again.
+  pickAgain(Form1->CompLevel);
+  EXPECT_EQ(imagesPerShot, 1);
+  pick(Form1->CompLevel, "Large CR2 Loseless + Large JPEG Fine");
+  EXPECT_EQ(imagesPerShot, 2);
+  EXPECT_EQ(canonWrites(kEdsPropImageQuality),
+            (std::vector<EdsUInt32>{kRawPlusLargeJpegFine, kLargeJpegNormal, kRawPlusLargeJpegFine}));
 }
 
 TEST_F(SettingsLists, ACurrentValueOutsideTheListSelectsNothingAndSendsNothing) {
@@ -40,6 +54,13 @@
   EXPECT_TRUE(canonWrites(kEdsPropIsoSpeed).empty());
   EXPECT_TRUE(canonWrites(kEdsPropImageQuality).empty());
   EXPECT_EQ(imagesPerShot, 0) << "no quality was ever selected";
+
+  // The lists still work from there: the first choice is a change from -1 and is sent.
+  pick(Form1->ISO, "1600");
+  pick(Form1->CompLevel, "Large JPEG Normal");
+  EXPECT_EQ(canonWrites(kEdsPropIsoSpeed), std::vector<EdsUInt32>{0x68});
+  EXPECT_EQ(canonWrites(kEdsPropImageQuality), std::vector<EdsUInt32>{kLargeJpegNormal});
+  EXPECT_EQ(imagesPerShot, 1);
 }
 
 TEST_F(SettingsLists, ChoosingTheSelectedEntrySendsNothing) {
@@ -58,11 +79,53 @@
   pick(Form1->White_Balance, "Shade");
   EXPECT_EQ(canonWrites(kEdsPropIsoSpeed), std::vector<EdsUInt32>{0x68});
   EXPECT_EQ(canonWrites(kEdsPropWhiteBalance), std::vector<EdsUInt32>{8});
+
+  // An entry the user chose is as silent when taken again as one the fill selected.
+  EdsSimClearRecords();
+  pickAgain(Form1->ISO);
+  pickAgain(Form1->White_Balance);
+  EXPECT_EQ(EdsSimPropertyWriteCount(), 0);
+
+  // The entries from the start are a change again by now.
+  pick(Form1->ISO, "100");
+  pick(Form1->White_Balance, "Auto");
+  EXPECT_EQ(canonWrites(kEdsPropIsoSpeed).size(), 1u);
+  EXPECT_EQ(canonWrites(kEdsPropWhiteBalance).size(), 1u);
 }
 
 TEST_F(SettingsLists, CanonFocusModeChoicesGoToTheCanonCameraWithBothAttached) {
   attach(1, true);
   start();
+  nikon.ClearRecords();
+  EdsSimClearRecords();
+  pick(Form1->LiveAFMain, "LiveZone");
+  EXPECT_EQ(canonWrites(kEdsPropEvfAFMode), std::vector<EdsUInt32>{4});
+  EXPECT_TRUE(nikonSets(capAFMode).empty());
+
+  pickAgain(Form1->LiveAFMain);
+  EXPECT_EQ(canonWrites(kEdsPropEvfAFMode), std::vector<EdsUInt32>{4});
+}
+
+TEST_F(SettingsLists, ChoicesFollowTheBrandTheUserSwitchesTo) {
+  attach(1, true);
+  start();
+  click(Form1->Nikon);
+  // The switch refills the lists, which sends current values, so the records are cleared to see
+  // only the choices.
+  nikon.ClearRecords();
+  EdsSimClearRecords();
+  pick(Form1->LiveAFMain, "MF(fix)");
+  pick(Form1->ISO, "400");
+  pick(Form1->White_Balance, "Cloudy");
+  EXPECT_EQ(nikonSets(capAFMode), std::vector<std::int64_t>{2});
+  EXPECT_EQ(nikonSets(capIsoSensitivity), std::vector<std::int64_t>{7});
+  EXPECT_EQ(nikonSets(capWhiteBalance), std::vector<std::int64_t>{5});
+  EXPECT_TRUE(canonWrites(kEdsPropEvfAFMode).empty());
+  EXPECT_TRUE(canonWrites(kEdsPropIsoSpeed).empty());
+  EXPECT_TRUE(canonWrites(kEdsPropWhiteBalance).empty());
+
+  // And back: the first camera gets the choices again.
+  click(Form1->Canon);
   nikon.ClearRecords();
   EdsSimClearRecords();
   pick(Form1->LiveAFMain, "LiveZone");
@@ -92,6 +155,18 @@
   pick(Form1->CompLevel, "RAW + JPEG Fine");
   EXPECT_EQ(nikonSets(capCompression), std::vector<std::int64_t>{6});
   EXPECT_EQ(imagesPerShot, 2);
+
+  // Taking each chosen entry again sends no position a second time.
+  nikon.ClearRecords();
+  for (TComboBox* list : {Form1->LiveAFSub, Form1->LiveAFMain, Form1->Image_Size, Form1->White_Balance, Form1->ISO,
+                          Form1->CompLevel}) {
+    pickAgain(list);
+  }
+  for (const std::uint32_t capability :
+       {capAFArea, capAFMode, capImageSize, capWhiteBalance, capIsoSensitivity, capCompression}) {
+    EXPECT_TRUE(nikonSets(capability).empty()) << "capability " << capability;
+  }
+  EXPECT_EQ(imagesPerShot, 2);
 }
 
 TEST_F(SettingsLists, NikonFocusModesShowTheirTextsInTheCamerasOrder) {
@@ -104,6 +179,12 @@
   EXPECT_EQ(entries(Form1->LiveAFMain), (std::vector<std::string>{"MF(fix)", "AF-S", "AF-F"}));
   EXPECT_EQ(selectedText(Form1->LiveAFMain), "AF-F");
   EXPECT_THAT(debugText(), ::testing::HasSubstr("0:3 1:0\n"));
+
+  // A choice sends the place in this order, not the value behind the text (3 and 0 here).
+  nikon.ClearRecords();
+  pick(Form1->LiveAFMain, "MF(fix)");
+  pick(Form1->LiveAFMain, "AF-S");
+  EXPECT_EQ(nikonSets(capAFMode), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(SettingsLists, TheFocusButtonFocusesTheSelectedCamera) {
